The path tests place an off-mesh end 20 m beyond the floor, so they would still pass if the default placement reach were several times too large. Changing that reach with SetPlacementExtents is untested as well. Please pin down that ends just past the default reach are refused, that ends within it are accepted, and that a changed reach takes effect for path starts and ends.

CalculatePath first places both path ends on the mesh within PlacementExtents(), a box given as half sizes. For the default agent, with radius 0.5 and height 2, the documented default works out to (1, 2, 1). The horizontal misses in the table of invalid cases use (0, 0, 40), which is 20 m beyond the floor's edge at z = 20. They prove that a distant point is refused, but say almost nothing about where the limit lies.

Suppose the horizontal reach became 5 m by mistake. Around z = 40 the search box would cover 35 to 45 and still find no floor, so the existing rows would pass. For an end at z = 23 the default box covers 22 to 24 and must miss, while a 5 m reach covers 18 to 28 and finds the floor. Two rows with z = 23, one for the end and one for the start, therefore close that gap. They keep the table's rule that each case spoils one thing only, and they get its checks for status Invalid and empty corners.

The setter needs a test of its own. SetPlacementExtents modifies the mesh object, and the suite's mesh is shared by tests that may only query it, so changing it there could alter what other tests see. A separately built mesh costs one more build but keeps the tests independent. I prefer that to setting and restoring the value on the shared mesh, because a failed ASSERT would return before the restore.

In that test an end at (8, 0, 20) lies on the floor's edge, about 0.5 m past the walkable mesh, because the agent radius is kept clear. The default reach accepts it, and the path should be Complete and finish near z = 19.5. An end at (8, 0, 23) is about 3.5 m past the mesh, so it is Invalid by default. With extents (1, 2, 5) the same request should be Complete and finish near z = 19.5, and the reverse direction should start there. Setting the old extents again must make the request fail again, which shows that the value is read for each query and not only once. I allow 0.4 m on the placed coordinates, since the mesh's cells can blur an edge.

I choose the north edge at x = 8 because the island lies off the east side, where a wide box could reach it and make the nearest ground ambiguous. I also leave out a reach shrunk to a few centimetres: Detour probably searches polygon bounds rounded to cells, so a box that ends just short of the mesh could still find a polygon. Whether Build resets a changed reach is not stated by the interface, so the test sets the extents only after building and makes no claim about a rebuild.

@@ -147,6 +147,8 @@
     const Case cases[] = {
         {{-8, 0, 0}, {0, 0, 40}, kWalkableMask},  // end 20 m beyond the edge
         {{0, 0, 40}, {-8, 0, 0}, kWalkableMask},  // start off the mesh
+        {{-8, 0, 0}, {8, 0, 23}, kWalkableMask},  // end 3 m beyond the edge, placement reaches 1 m
+        {{8, 0, 23}, {-8, 0, 0}, kWalkableMask},  // the same for the start
         {{-8, 9, 0}, {8, 0, 0}, kWalkableMask},   // start 9 m above the floor
         {{-8, 0, 0}, {8, 0, 0}, kLootMask},       // start outside every loot zone
         {{-8, 0, 0}, {8, 0, 0}, 0},               // empty mask
@@ -159,6 +161,39 @@
         EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
         EXPECT_TRUE(path.Corners().empty());
     }
+}
+
+// Changing the extents changes the mesh object, so this test works on a mesh of its own.
+TEST(NavMeshPlacement, ExtentsDecideHowFarOffTheMeshAPathEndMayLie) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(MakeLevel(), test::DefaultAgent()));
+    const Vec3 defaults = mesh.PlacementExtents();
+    EXPECT_EQ(defaults, Vec3(1, 2, 1)); // from radius 0.5 and height 2
+
+    // The mesh ends near z = 19.5, the floor's north edge less the agent radius.
+    const Vec3 inside(8, 0, 8);
+    const Vec3 onEdge(8, 0, 20);
+    const Vec3 beyond(8, 0, 23);
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath(inside, onEdge, kWalkableMask, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+    EXPECT_NEAR(path.Corners().back().z, 19.5f, 0.4f);
+    EXPECT_FALSE(mesh.CalculatePath(inside, beyond, kWalkableMask, path));
+
+    // A wider reach places the far point on the edge of the mesh, as the end and as the start.
+    mesh.SetPlacementExtents(Vec3(1, 2, 5));
+    ASSERT_TRUE(mesh.CalculatePath(inside, beyond, kWalkableMask, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+    EXPECT_NEAR(path.Corners().back().x, 8, 0.4f);
+    EXPECT_NEAR(path.Corners().back().z, 19.5f, 0.4f);
+    ASSERT_TRUE(mesh.CalculatePath(beyond, inside, kWalkableMask, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+    EXPECT_NEAR(path.Corners().front().z, 19.5f, 0.4f);
+
+    // Back to the old reach, the same request fails again.
+    mesh.SetPlacementExtents(defaults);
+    EXPECT_FALSE(mesh.CalculatePath(inside, beyond, kWalkableMask, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
 }
 
 TEST_F(NavMeshTest, PathLongerThanTheCornerBufferIsCutAndPartial) {
